The SFTP tests only show that an upload fails when the server refuses renames. They should also confirm that delivery to such a server works when uploading under a temporary name is turned off, in the login folder and in a subfolder. Partners with such servers depend on that setting.

The rename case runs `FtpPut` against `noRename` with the options from `Login` as they are. It expects a failure that names `rename '.a.xml.part' to 'a.xml'`, and then an empty server root. That pins the refusal but not the way around it. `FtpOptions` documents `uploadUnderTemporaryName` as the switch to turn off for servers that refuse renames, and the rename case leaves it at its default of true. If `FtpPut` ignored the switch, the rename case would still pass.

I want a separate test for this, because it is a delivery and the existing case is about failures that leave nothing behind. It starts its own `SftpServer` with renames refused, so its final listing depends on no earlier upload. It takes the options from `Login` and changes the one field. The opening comment lists what the tests cover, so it has to mention this kind of delivery too.

For `a.xml` sent to `/`, the default options give the rename error and an empty root. With the switch off, the same address and file name should leave `a.xml` in the root with the bytes that were sent. For `/in`, the result should be `in/a.xml`. I cover both because the path to the target is probably built differently for the login folder than for a named one. The subfolder has to exist beforehand, since `FtpPut` does not create missing folders.

The content checks need a non-empty text: `ReadAll` returns an empty string for a file it cannot read, so an empty payload would also match a missing file. The text contains CRLF line ends, so a changed line ending would be noticed as well. Comparing contents alone would miss a leftover `.a.xml.part`, so the test also compares the full listing from `FilesUnder` with exactly the two expected names. `FtpPut` should already behave this way according to its documented contract, so I expect no change outside the tests, but running the new test still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests SFTP uploads through FtpPut against a local test server: delivery by password and by key
- * pair, and the cases that must fail. Login builds the shared options that each test starts from.
+ * pair, delivery to a server that refuses renames, and the cases that must fail. Login builds the
+ * shared options that each test starts from.
  * Failing cases go through ExpectTransportFailure, whose list of substrings says what the error
  * message must name. After every refused upload the server's root is checked to be empty, so a
  * failure leaves no file behind, not even a part file.
@@ -99,5 +100,21 @@
     EXPECT_EQ(test::FilesUnder(noRename.root()), Files{});
 }
 
+// With the temporary name turned off the file is written under its final name, so a server that
+// refuses every rename can still be delivered to.
+TEST(SftpPut, DeliversUnderTheFinalNameToAServerThatRefusesRenames) {
+    SftpServer noRename(true);
+    std::filesystem::create_directories(noRename.root() / "in");
+    FtpOptions direct = Login(noRename);
+    direct.uploadUnderTemporaryName = false;
+    const std::string text = "<ORDER>\r\n</ORDER>\r\n";
+    for (const char* folder : {"/", "/in"}) {
+        FtpPut(noRename.Url(folder), "a.xml", text, direct);
+    }
+    EXPECT_EQ(test::ReadAll(noRename.root() / "a.xml"), text);
+    EXPECT_EQ(test::ReadAll(noRename.root() / "in/a.xml"), text);
+    EXPECT_EQ(test::FilesUnder(noRename.root()), (Files{"a.xml", "in/a.xml"}));
+}
+
 }  // namespace
 }  // namespace kestrix::net
